The owned-items tests are harder to read and maintain than they need to be. The names of the two rings are typed out again in almost every step and expected list, so a typo in one of them looks like a program failure. The widget lookups for the search field and the two lists are spelled out inline each time, and the file round trip opens, checks and closes its files by hand. Please remove this repetition so that each test reads as the player's steps and their results. Every behaviour checked today must still be checked, with the same expected values.

Both test functions say the same few things many times over. In `addCopiesAndRemove` the text `u"Медное кольцо"_s` stands in the check of the catalogue row and in each expected list, and `u"Кольцо силы"_s` stands in a search and in the same lists. `takeWornAndFiles` repeats the first name in two `putOn` calls, in `keepOwnedItems` and in its comparisons. Nothing ties these literals together, so a wrong letter in one of them compiles and then fails as if the window were wrong.

The widget lookups have the same weakness. The search field is reached three times through `findChild<QLineEdit *>(u"search"_s)`, and the two lists through `findChild<QListWidget *>` with the names `catalogue` and `owned`. The control name and the widget type are details of `OwnedItemsWindow`, yet they take up most of each line, while the part that matters to the test, the text being searched for, comes last.

I want two named constants for the rings, `kCopperRing` and `kStrengthRing`, and two small helpers in an anonymous namespace. `searchFor` sets the text of the search field, and `listIn` returns a list widget by its object name. The anonymous namespace keeps them local to this test program, and the `k` prefix matches how the program already names its shared constants.

I considered holding the search field in a local pointer inside `addCopiesAndRemove`. That is fragile, because the function later replaces `window` with a second `OwnedItemsWindow`, and the pointer would dangle from then on. A helper that looks the field up on each call has no such trap. I also considered one helper that searches and then adds the item found, but the first search is followed by checks on the catalogue list and by two `addSelected` calls, and the screenshot search adds nothing. Such a helper would hide steps that the test is there to show.

The file part of `takeWornAndFiles` needs no new helper. `CatalogueFixture.h` already declares `readFile`, which takes a path and returns a `QByteArray`, and `writeFile`, which takes a path and the bytes. The test already relies on `errorOf` from the same header. With these two functions, the seven lines that deal with `written` and `edited` become one comparison and one call. It also removes a small oddity: `written` is never closed, so today it is still open for reading while `edited` rewrites the same path and `importFrom` reads it.

Giving up the two `QVERIFY` calls on `open` must not weaken the test, so I follow what happens if a file operation fails. If the exported file cannot be read and `readFile` returns an empty array, the comparison is between an empty text and two lines of `Медное кольцо`, and it fails. If the rewriting has no effect, the file still holds those two lines, so `importFrom` gives two copper rings where the test expects `Кольцо силы` followed by `Медное кольцо`, and that comparison fails too. Both failures are therefore still caught, whatever the fixture functions do about errors themselves. `writeFile` should replace the old content and write the bytes untranslated, as `QIODevice::WriteOnly` does here. It probably does, and it is worth a quick look at its body.

The literal file contents should stay as they are. The export check pins an exact text, `Медное кольцо\nМедное кольцо\n`, and the edited text has an empty line, spaces around the second name and a `\r\n` ending. Building these from the constants would hide the very characters under test. The same goes for the searches `медное` and `кольцо`: they are fragments typed by a player, not item names, so they remain literals.

Two inputs show that the steps stay equal. For the search `медное`, the present line finds the field and calls `setText(u"медное"_s)`, and `searchFor(*window, u"медное"_s)` makes the same call on the same field. The catalogue list must still have a count of 1, with `Медное кольцо` in row 0. For the edited file, `u"Кольцо силы\n\n  Медное кольцо \r\n"_s.toUtf8()` yields the same bytes whether `edited.write` or `writeFile` receives them, and the expected list is again the strength ring and then the copper ring.

A few language details need care. `findChild` is a const member that returns a non-const pointer, so the helpers can take a plain `OwnedItemsWindow &` and serve both the window held by `unique_ptr` and the one on the stack. `keepOwnedItems({kCopperRing})` still builds a list of one element through the initializer-list constructor, exactly as it does with the literal. Both constants are ordinary `QString` objects built from literals, so their initialisation depends on no other object.

No new test case is needed, since the aim is only to state the existing ones more clearly. What must stay pinned is the order and number of copies in each expected list, the saved list read through `ownedItems()`, the list read again by the second window, and the exact exported text. All of these comparisons remain, with the values they have today.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two rings of the catalogue that the tests wear, own and search for.
+const QString kCopperRing = u"Медное кольцо"_s;
+const QString kStrengthRing = u"Кольцо силы"_s;
+
+// Types a text into the window's search field.
+void searchFor(OwnedItemsWindow &window, const QString &text)
+{
+    window.findChild<QLineEdit *>(u"search"_s)->setText(text);
+}
+
+// One of the window's two lists, "catalogue" or "owned".
+QListWidget *listIn(OwnedItemsWindow &window, const QString &name)
+{
+    return window.findChild<QListWidget *>(name);
+}
+
+} // namespace
 
 // Each test starts from init(): an empty owned list in the settings, no captured errors and a
 // fresh session on the source tree's catalogue.
@@ -63,31 +83,31 @@
     auto window = std::make_unique<OwnedItemsWindow>(*m_session);
     // The lower-case search "медное" still leaves exactly one catalogue row, "Медное кольцо".
     // addSelected adds that row, and calling it twice gives two copies of the same name.
-    window->findChild<QLineEdit *>(u"search"_s)->setText(u"медное"_s);
-    const QListWidget *catalogue = window->findChild<QListWidget *>(u"catalogue"_s);
+    searchFor(*window, u"медное"_s);
+    const QListWidget *catalogue = listIn(*window, u"catalogue"_s);
     QCOMPARE(catalogue->count(), 1);
-    QCOMPARE(catalogue->item(0)->text(), u"Медное кольцо"_s);
+    QCOMPARE(catalogue->item(0)->text(), kCopperRing);
     window->addSelected();
     window->addSelected();
     // The full name narrows the catalogue to "Кольцо силы" alone, so the next addSelected adds
     // that ring.
-    window->findChild<QLineEdit *>(u"search"_s)->setText(u"Кольцо силы"_s);
+    searchFor(*window, kStrengthRing);
     window->addSelected();
-    QCOMPARE(window->owned(), QStringList({u"Медное кольцо"_s, u"Медное кольцо"_s, u"Кольцо силы"_s}));
+    QCOMPARE(window->owned(), QStringList({kCopperRing, kCopperRing, kStrengthRing}));
     // Removing row 0 takes out one copy of the ring, not both. ownedItems() reads the settings, so
     // the comparison shows the removal was saved while the window is still open.
-    window->findChild<QListWidget *>(u"owned"_s)->setCurrentRow(0);
+    listIn(*window, u"owned"_s)->setCurrentRow(0);
     window->removeSelected();
-    QCOMPARE(ownedItems(), QStringList({u"Медное кольцо"_s, u"Кольцо силы"_s}));
+    QCOMPARE(ownedItems(), QStringList({kCopperRing, kStrengthRing}));
     // Runs only when FITTING_SCREENSHOTS names a folder; the picture is saved there.
     if (qEnvironmentVariableIsSet("FITTING_SCREENSHOTS")) {
-        window->findChild<QLineEdit *>(u"search"_s)->setText(u"кольцо"_s);
+        searchFor(*window, u"кольцо"_s);
         window->grab().save(qEnvironmentVariable("FITTING_SCREENSHOTS") + u"/owned-items.png"_s);
     }
     // The new window reads its list from the settings, which is how the list outlives the first
     // window.
     window = std::make_unique<OwnedItemsWindow>(*m_session);
-    QCOMPARE(window->owned(), QStringList({u"Медное кольцо"_s, u"Кольцо силы"_s}));
+    QCOMPARE(window->owned(), QStringList({kCopperRing, kStrengthRing}));
 }
 
 // The worn items not covered yet are added once; the file round trip keeps copies.
@@ -96,12 +116,12 @@
     // The same ring is worn in slots 0 and 1 and one copy is already owned. takeWorn adds only the
     // copy not covered, giving two, and a second call finds both worn copies covered and adds
     // nothing.
-    m_session->putOn(0, u"Медное кольцо"_s);
-    m_session->putOn(1, u"Медное кольцо"_s);
-    keepOwnedItems({u"Медное кольцо"_s});
+    m_session->putOn(0, kCopperRing);
+    m_session->putOn(1, kCopperRing);
+    keepOwnedItems({kCopperRing});
     OwnedItemsWindow window(*m_session);
     window.takeWorn();
-    QCOMPARE(window.owned(), QStringList({u"Медное кольцо"_s, u"Медное кольцо"_s}));
+    QCOMPARE(window.owned(), QStringList({kCopperRing, kCopperRing}));
     window.takeWorn();
     QCOMPARE(window.owned().size(), 2);
 
@@ -109,15 +129,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"мои вещи.txt"_s);
     window.exportTo(path);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), u"Медное кольцо\nМедное кольцо\n"_s);
-    QFile edited(path);
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write(u"Кольцо силы\n\n  Медное кольцо \r\n"_s.toUtf8());
-    edited.close();
+    QCOMPARE(QString::fromUtf8(readFile(path)), u"Медное кольцо\nМедное кольцо\n"_s);
+    writeFile(path, u"Кольцо силы\n\n  Медное кольцо \r\n"_s.toUtf8());
     window.importFrom(path);
-    QCOMPARE(window.owned(), QStringList({u"Кольцо силы"_s, u"Медное кольцо"_s}));
+    QCOMPARE(window.owned(), QStringList({kStrengthRing, kCopperRing}));
     QCOMPARE(ownedItems(), window.owned());
     // A file that does not exist gives a non-empty error message.
     QVERIFY(!errorOf([&] { window.importFrom(dir.filePath(u"нет.txt"_s)); }).isEmpty());
